ConcurrentReadersSeeWholeSnapshots spends much of its time on its own bookkeeping. With each snapshot it reads, a reader updates a counter shared by all readers and looks through list 2 letter by letter, and the writer builds a fresh text between publications. That thins out the overlap between reading and replacing the keyword lists, which is what the test is for. Make both loops cheaper per pass, with the same number of writes and no check weakened. Writing should start only when all three readers are reading, and the final published text should be verified too.

The test exists to make reads of the keyword lists collide with replacements of them. Its value therefore depends on how much of each loop goes into `keywordLists()` and `setKeywordList()`, and how much goes into work the test adds around them. At present both loops carry a fair amount of the second kind.

On the reader side the clearest cost is `++reads`. It is an atomic increment on a single counter that three threads share, and it happens on every pass. The cache line holding that counter has to move from core to core, so the readers slow each other down for a number that is needed only twice: once to learn that reading has begun, and once at the end for `EXPECT_GT`. `stop` is declared right next to `reads`, so it probably lives on the same line, and then even the loop condition pays for the increments.

The second cost is the check itself. `s.find_first_not_of(s[0])` compares the text with one letter, character by character. The published texts are 100 to 149 letters long, so a reader makes that many small comparisons between two snapshots. The question being asked is simpler than that call suggests: are all the letters equal?

On the writer side, each pass constructs a `std::string` of at least 100 characters before it can publish. That normally means a heap allocation and a fill between two neighbouring writes. `setKeywordList()` takes its text by value, so a string that already exists can be moved in, and the construction does not have to happen inside the loop at all.

For the counter, I keep `reads` and `torn` as plain locals in each reader and store them in that reader's own `ReaderTally` when its loop ends. The main thread looks at the tallies only after `join()`, which orders those writes before its reads, so the fields need no atomics. An alternative is one atomic counter per reader, padded to its own cache line. That also removes the contention, but it needs alignment and still performs an atomic operation on every pass, for a value nobody reads in the meantime.

The main thread still has to know when reading has begun, so one shared atomic stays, `started`. Each reader increments it once, after its first complete read. This also lets me tighten the wait. Today the writer begins as soon as `reads` is not 0, which a single reader can bring about while the other two have yet to run. Waiting for `started` to reach 3 means the whole write loop runs against three readers that have all begun. It cannot hang on a slow machine, because the readers loop until `stop` is set and each of them gets its turn eventually.

`stop` can be loaded with `std::memory_order_relaxed`. It carries no data; it only has to become visible at some point, and the joins provide the ordering for the results. On common desktop processors this changes little, but it states that the flag is not meant to order anything, and it keeps the test's own synchronisation out of what ThreadSanitizer observes.

For the check, I compare the text with itself shifted by one place. If `s.substr(1)` equals `s.substr(0, s.size() - 1)`, every letter equals the one before it, so all of them are the same. This is a single comparison of two blocks, which standard libraries normally hand to an optimised memory compare. It needs `std::string_view`, because `substr` on a `std::string` would allocate two copies and cost more than the present scan.

The empty text needs care. `substr(1)` throws on an empty view, and `s.size() - 1` would wrap around, so `!s.empty()` has to come first in `isOneLetterRepeated()`. The result for an empty list is what the present condition gives: it counts as torn. A text of one letter, like the "a" that the test sets before the readers start, compares two empty views and passes.

Take "bbba" as an example. The present condition finds the 'a' at position 3 and sets `torn`. The new check compares "bba" with "bbb", finds them different and counts the snapshot as torn. For the text of i = 49, which is 149 times 'a', the present scan visits 149 characters and finds nothing, while the new check compares two blocks of 148 letters and finds them equal. Both accept it.

I also considered skipping the check when `keywordLists()` returns the same pointer as on the previous pass. That would be cheaper still, but it would weaken the test. A published list is supposed to stay unchanged, and a bug that altered it in place would keep the pointer the same. So each snapshot a reader takes is still checked in full.

For the writer, all 2000 texts are built into a vector before any reader starts, with the same formula as today, so letters, lengths and order are the same. The write loop then only moves each text into `setKeywordList()`. The memory this takes is a few hundred kilobytes at most, which is nothing for a test. Keeping only the 50 distinct texts would save that, but each call would then copy one, which brings the allocation back into the loop. The write phase probably becomes shorter as a result, but it contains the same 2000 publications packed more closely, and that is the pressure I want.

The final checks become stricter. The torn count has to be 0 for each reader, and each reader has to have read at least once; today one busy reader satisfies `EXPECT_GT` for all three. The second condition holds by construction, since writing does not begin until each reader has finished a read. I also check the list after the last write: i = 1999 is odd and 1999 % 50 is 49, so list 2 must be 149 times 'a'. That would catch a mistake in the moved texts, such as publishing strings that have already been emptied.

Because the whole test now relies on `isOneLetterRepeated()`, the function gets a small test of its own. A check that wrongly accepted everything would make the threaded test pass silently. The cases that matter are a single letter, a long run, the empty text, a stray letter at the front, in the middle and at the end, and alternating letters, which a comparison shifted by two places would miss. The headers for what the tests use directly, such as `<atomic>` and `<vector>`, go in at the same time, so that they do not depend on other headers pulling them in.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,22 @@
         ++n;
     return n;
 }
+
+// True when s is one letter, repeated any number of times. Each letter is compared with the one
+// before it by comparing s with itself shifted by one place, which is a single block comparison.
+// The empty test has to come first, because substr(1) throws for an empty s.
+bool isOneLetterRepeated(std::string_view s)
+{
+    return !s.empty() && s.substr(1) == s.substr(0, s.size() - 1);
+}
+
+// What one reader thread of the concurrency test counted. The reader fills it in when its loop
+// ends and the test looks at it after join(), so the members need not be atomic.
+struct ReaderTally
+{
+    long reads = 0;
+    long torn = 0;
+};
 
 TEST(BuiltinDefaults, TablesHaveTheStatedSizes)
 {
@@ -166,6 +188,20 @@
     resetSettings();
 }
 
+// The concurrency test below is worth no more than this check: if it accepted a mix, a torn list
+// would go unnoticed.
+TEST(KeywordLists, RepeatCheckRejectsMixedLetters)
+{
+    EXPECT_TRUE(isOneLetterRepeated("a"));
+    EXPECT_TRUE(isOneLetterRepeated(std::string(149, 'b')));
+    EXPECT_FALSE(isOneLetterRepeated(""));
+    // A stray letter at the front, in the middle and at the end.
+    EXPECT_FALSE(isOneLetterRepeated("abbb"));
+    EXPECT_FALSE(isOneLetterRepeated("bbab"));
+    EXPECT_FALSE(isOneLetterRepeated("bbba"));
+    EXPECT_FALSE(isOneLetterRepeated("abab"));
+}
+
 // Run under ThreadSanitizer as well: completion workers read the keyword
 // lists while the GUI thread replaces them.
 TEST(KeywordLists, ConcurrentReadersSeeWholeSnapshots)
@@ -174,38 +210,53 @@
     // Replaces the built-in list 2 before a reader starts; its 30 separate words would count as a
     // mix of letters.
     setKeywordList(2, "a");
+    constexpr int kReaders = 3, kWrites = 2000;
+    // The texts are built before a reader starts, so that the write loop does nothing but publish.
+    // Neighbouring texts differ in letter and in length: i = 0 gives 100 times 'b', i = 1 gives
+    // 101 times 'a', i = 49 gives 149, and i = 50 is back at 100.
+    std::vector<std::string> texts;
+    texts.reserve(kWrites);
+    for (int i = 0; i < kWrites; ++i)
+        texts.push_back(std::string(100 + i % 50, i % 2 ? 'a' : 'b'));
     std::atomic<bool> stop{false};
-    std::atomic<long> reads{0};
+    std::atomic<int> started{0};
+    std::array<ReaderTally, kReaders> tallies;
     std::vector<std::thread> readers;
-    std::atomic<bool> torn{false};
-    for (int t = 0; t < 3; ++t)
+    for (ReaderTally& tally : tallies)
         readers.emplace_back([&] {
-            while (!stop.load()) {
+            // Counted in locals: a counter shared by the readers would make them wait for each
+            // other at every read.
+            long reads = 0, torn = 0;
+            while (!stop.load(std::memory_order_relaxed)) {
                 // One snapshot serves the whole check; a second call to keywordLists() could
                 // return a newer list halfway through.
                 auto snap = keywordLists();
                 // every published list 2 is "a" or "b" repeated, never a mix
                 const std::string& s = (*snap)[2];
-                // The empty test comes first because s[0] is no letter to compare with then.
-                // "bbba" would be reported at position 3.
-                if (s.empty() || s.find_first_not_of(s[0]) != std::string::npos) torn = true;
-                ++reads;
+                torn += !isOneLetterRepeated(s);
+                // Announced once per reader, after its first complete read.
+                if (++reads == 1)
+                    ++started;
             }
+            tally.reads = reads;
+            tally.torn = torn;
         });
     // On a loaded machine the readers may not have run yet: start writing
-    // only once they are reading, or nothing is tested.
-    while (reads.load() == 0)
+    // only once all of them are reading, or the writes meet fewer readers.
+    while (started.load() < kReaders)
         std::this_thread::yield();
-    // Neighbouring writes differ in letter and in length: i = 0 gives 100 times 'b', i = 1 gives
-    // 101 times 'a', i = 49 gives 149, and i = 50 is back at 100.
-    for (int i = 0; i < 2000; ++i)
-        setKeywordList(2, std::string(100 + i % 50, i % 2 ? 'a' : 'b'));
+    for (std::string& text : texts)
+        setKeywordList(2, std::move(text));
     // Has to precede the joins, since the readers loop until they see it.
     stop = true;
     for (auto& r : readers)
         r.join();
-    EXPECT_FALSE(torn);
-    EXPECT_GT(reads.load(), 0);
+    for (const ReaderTally& tally : tallies) {
+        EXPECT_EQ(tally.torn, 0);
+        EXPECT_GT(tally.reads, 0);
+    }
+    // The last write was i = 1999: an odd number, and 1999 % 50 is 49.
+    EXPECT_EQ((*keywordLists())[2], std::string(149, 'a'));
     initGlobalDefaults();
 }
 
